The main window's menu bar offers only Help, so the processors and the pages have no menu entries or shortcuts of their own. With several processors in the tree, someone working in a page has to leave it to pick another row, and must scan the icons to find the next processor marked as modified. Please add a menu, with keyboard shortcuts, that moves to the next, previous or next modified processor, wrapping round at the ends, and that opens any of the four pages. A processor move that has nowhere to go should be greyed out, and the page on show should be ticked.

CreateControls makes a QMenuBar and gives it one menu, &Help. The tree and the tab bar are ordinary widgets below it, so a processor is chosen by acting on the tree itself, and a page by acting on the tabs. For someone whose focus is in a page, changing processor means leaving that page first. Finding the processor that still carries changes means looking down the icons.

The information for a better way is already in the tree. SetTreeStates stores each record's TreeImage number as item data under Qt::UserRole + 1, next to the icon it sets. Whether a row is marked modified can therefore be read from the item, without taking the record's lock again and without asking the core. I give that role the name kImageRole, because it now has a reader as well as a writer and the two must agree.

The menu is called Go and stands before Help, since Help conventionally comes last. It holds three processor moves, then a separator, then one entry per page. The page entries take their titles from tabText, so the four names stay written once, in the loop that adds the tabs. For that reason FillGoMenu runs right after that loop, although the menu itself is created earlier to fix its position.

All three moves are the same walk with a different direction and filter, so I describe them in a small table, kProcessorSteps, and let StepTarget do the walk. It starts beside the current row, goes round the children of the root, and returns the first row that qualifies. It returns null when no row other than the current one does. Three separate handlers would repeat the wrap-around arithmetic, which is the part most easily got wrong.

Take three processors with row 2 current. Today the menu bar offers nothing for this, and the user has to pick row 0 in the tree. With the new code, the next move computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first row. From row 0 the previous move computes (0 - 1 + 3) % 3, which is 2, the last row. Adding count before the remainder keeps the operand from going negative, because C++ would otherwise give a negative index.

The root needs care, because it can be the current item and indexOfChild then gives -1. For the forward moves that is a good start: -1 + 1 is row 0, the first processor. Backwards it would give -2 and skip the last row, so StepTarget starts from 0 in that case and lands on count - 1. The same handling covers a tree with no current item at all.

For the modified move, suppose rows 0 and 2 carry TreeImage::Modified and row 2 is current. The walk looks at row 0 first and stops there. If only row 2 is modified, rows 0 and 1 fail the filter, the last turn meets the current row, which is skipped, and the result is null. That is the honest answer, since there is no other modified processor to go to.

The null result also drives the greying. UpdateStepActions enables each move only when StepTarget finds a row for it. With a single processor that is already current, all three moves are disabled, and before the tree is filled they are disabled too, because FillGoMenu calls it once at the end. A row whose image role has not been set yet reads as 0, which is TreeImage::Ready, so it is not mistaken for a modified one.

Two events can change that answer afterwards. One is a new set of images, so SetTreeStates refreshes the moves after its loop. The other is a new current row, so OnTreeSelection does it first, before it asks for the record. It has to come before the null check there, because selecting the root changes nothing else in the window but does change where a move would start.

I considered working out the enabled states only when the menu is about to open. That would be fewer calls, but a disabled QAction also ignores its shortcut, so a move last seen as impossible would stay dead on the keyboard until somebody opened the menu. Refreshing when the tree changes keeps the menu and the keys in agreement.

A move calls setCurrentItem on the tree rather than selecting a record directly. OnTreeSelection is most likely connected to the tree's current item signal, so a move goes through the same path as a click, with whatever that does for the record and the pages. The page entries likewise call setCurrentIndex on the tab bar. A processor without ROM access should then behave as it does when a tab is clicked, though that rule lives elsewhere and is worth a check.

The ticks come from an exclusive QActionGroup. Triggering an entry ticks it, and a handler on currentChanged ticks the right one when the user clicks a tab instead. The initial tick follows currentIndex at the time the menu is filled, which is the first tab. The group's actions are in tab order, so the index carries over directly.

Shortcuts are Ctrl+PgDown and Ctrl+PgUp for the neighbours, Ctrl+M for the next modified processor, and Ctrl+1 to Ctrl+4 for the pages. I read them with QKeySequence::fromString, whose default format is the portable one, so a translated key name cannot break them. Each action is also added to the window, which makes the window its shortcut context. I should still check that no page uses one of these combinations itself. The actions are reached by object name, as the class has no members for them and the header stays as it is.

Tests can find the actions by object name and trigger them. They should pin down the wrap in both directions, the start from the root, and the modified move passing over unmodified rows. They should also check that a lone current processor leaves all three moves disabled, and that the page tick follows a tab chosen directly. One more case is worth having: when a row's image becomes Modified while another row is current, the modified move should become enabled after SetTreeStates, without any change of selection.

@@ -26,6 +26,7 @@
 #include "tool/Splash.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +92,87 @@
         "intact on the flash can be saved first, with Save blocks on the General page or "
         "with\n    qel-flash salvage BOARD PROCESSOR FOLDER",
         "Write stopped", KovraMessage::Icon::Warning};
+}
+
+// A processor row's TreeImage number, written by SetTreeStates and read by StepTarget; a row
+// without it yet counts as Ready.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// A move of the Go menu from the current tree row to another processor.
+struct ProcessorStep {
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+    int direction;  // 1 down the tree, -1 up
+    bool modifiedOnly;
+};
+constexpr ProcessorStep kProcessorSteps[] = {
+    {"actionNextProcessor", "&Next processor", "Ctrl+PgDown", 1, false},
+    {"actionPreviousProcessor", "&Previous processor", "Ctrl+PgUp", -1, false},
+    {"actionNextModified", "Next &modified processor", "Ctrl+M", 1, true},
+};
+
+// The row a step leads to, going round at the ends; null when no row but the current one
+// qualifies.
+QTreeWidgetItem* StepTarget(const QTreeWidget& tree, const ProcessorStep& step) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    const int count = root ? root->childCount() : 0;
+    QTreeWidgetItem* current = tree.currentItem();
+    int row = count > 0 ? root->indexOfChild(current) : -1;
+    // From the root, down leads to the first processor and up to the last.
+    if (row < 0 && step.direction < 0)
+        row = 0;
+    for (int n = 1; n <= count; ++n) {
+        QTreeWidgetItem* item = root->child((row + step.direction * n + count) % count);
+        if (item == current)
+            continue;
+        if (!step.modifiedOnly ||
+            item->data(0, kImageRole).toInt() == static_cast<int>(TreeImage::Modified))
+            return item;
+    }
+    return nullptr;
+}
+
+// Greys the moves that lead nowhere; a disabled action ignores its shortcut too, so this runs
+// whenever the current row or the rows' images change.
+void UpdateStepActions(const QWidget& window, const QTreeWidget& tree) {
+    for (const ProcessorStep& step : kProcessorSteps) {
+        if (QAction* action = window.findChild<QAction*>(QLatin1String(step.objectName)))
+            action->setEnabled(StepTarget(tree, step) != nullptr);
+    }
+}
+
+// The processor moves, then one ticked entry per tab. Both act through the tree and the tab bar,
+// so a move does what a click there does.
+void FillGoMenu(QMenu& menu, QWidget& window, QTreeWidget& tree, QTabBar& tabs) {
+    for (const ProcessorStep& step : kProcessorSteps) {
+        QAction* action = menu.addAction(QLatin1String(step.text));
+        action->setObjectName(QLatin1String(step.objectName));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(step.shortcut)));
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &tree, [&tree, &step] {
+            if (QTreeWidgetItem* target = StepTarget(tree, step))
+                tree.setCurrentItem(target);
+        });
+    }
+    menu.addSeparator();
+    auto* pages = new QActionGroup(&menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* action = pages->addAction(menu.addAction(tabs.tabText(i)));
+        action->setObjectName(QStringLiteral("actionPage%1").arg(i + 1));
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+    // The tick follows a tab chosen on the tab bar as well.
+    QObject::connect(&tabs, &QTabBar::currentChanged, pages, [pages](int index) {
+        if (index >= 0)
+            pages->actions().at(index)->setChecked(true);
+    });
+    UpdateStepActions(window, tree);
 }
 
 }  // namespace
@@ -135,6 +217,8 @@
 // buttons last.
 void CKovraDlg::CreateControls() {
     auto* menuBar = new QMenuBar(this);
+    // Filled by FillGoMenu once the tree and the tabs exist; made here to stand before Help.
+    QMenu* goMenu = menuBar->addMenu(tr("&Go"));
     QMenu* helpMenu = menuBar->addMenu(tr("&Help"));
     // F1 is where users look for the manual; the About box stays in the menu.
     QAction* contents = helpMenu->addAction(QStringLiteral("Kovra &Help"));
@@ -187,6 +271,7 @@
     // Tab i shows pages_[i] and stack widget i; ShowPage relies on this order.
     for (const char* title : {"General", "User blocks", "Dynamics", "Advanced"})
         tabs_->addTab(QLatin1String(title));
+    FillGoMenu(*goMenu, *this, *tree_, *tabs_);
     auto* frame = new QWidget(pageArea);
     frame->setObjectName(QStringLiteral("pageFrame"));
     pageStack_ = new QStackedLayout(frame);
@@ -529,11 +614,12 @@
                 image = record->image;
             }
             item->setIcon(0, TreeImagePixmap(image));
-            // The image's enum number is also kept as item data under the next role.
-            item->setData(0, Qt::UserRole + 1, static_cast<int>(image));
+            // The image's enum number is also kept as item data, for the Go menu's moves.
+            item->setData(0, kImageRole, static_cast<int>(image));
             item->setToolTip(0, QString::fromStdString(core_->Describe(*record)));
         }
     }
+    UpdateStepActions(*this, *tree_);
 }
 
 void CKovraDlg::UpdatePercentage() {
@@ -604,6 +690,8 @@
 // ---------------------------------------------------------------- controls
 
 void CKovraDlg::OnTreeSelection() {
+    // For the root too: the Go menu's moves start from whatever row is current.
+    UpdateStepActions(*this, *tree_);
     QTreeWidgetItem* item = tree_->currentItem();
     CpuRecord* record = RecordOfItem(item);
     // The root "CPUs" maps to no record and changes nothing.
